The boxSelection test is meant to prove that clicking a box alters neither caption nor visibility in the two rings. It ignores the month date captions and the visibility of both rows of date labels, so such a regression would pass. Make it cover all four labels of every box.

The comment above the snapshot says that all the captions are kept before the first click, but the code joins only three of them per box: Label_Dasha, Label_DashaDate and Label_mois. Label_MoisDate is absent, although Label_mois_Click is one of the handlers under test and recolours that very row. The final visibility loop has a similar gap, because it reads Label_Dasha and Label_mois and skips the two date arrays.

Two examples show the effect. If Label_mois_Click(3) emptied Label_MoisDate[3].caption, before[3] and the text rebuilt at the end would still be equal, so the test would pass. With the month date in the snapshot, the two lists differ at index 11, the fourth entry of box 3, and the comparison fails. If Label_Dasha_Click(7) set Label_DashaDate[7].visible to false, the present QVERIFY would still hold for box 7, whereas allVisible returns false.

I could append the fourth caption to both concatenations, but that keeps the same expression in two places, and this is how a label can be forgotten in one of them. A single local lambda that gathers the captions, called before the first click and again at the end, keeps both sides in step. Storing each caption as its own list entry is also stricter than joining them: a date that slid from Label_DashaDate into Label_Dasha of the same box would leave the joined text unchanged, but it changes two entries of the list. For visibility, the existing allVisible helper already checks the four labels of the twelve boxes, so a new loop is unnecessary.

The existing checks remain covered, since the three captions and the two visibility flags compared today are part of the wider ones. The added expectations follow from the purpose of the clicks, which move bold and colour only. The full view is probably still on at that point, because the test never switches to the partial view, so all the labels should be visible. No program code has to change.

@@ -557,12 +557,15 @@
     Form1State &s = h.start();
     // All the captions are kept before the first click and compared at the end, since a click may
     // alter only the look of the boxes.
-    const cycles::BoxTexts before = [&] {
-        cycles::BoxTexts t;
+    // Each caption is an entry of its own, so a text that slips into the next label shows as well.
+    const auto captions = [&] {
+        QStringList t;
         for (int k = 1; k <= 12; ++k)
-            t[k] = s.Label_Dasha[k].caption + s.Label_DashaDate[k].caption + s.Label_mois[k].caption;
+            t << s.Label_Dasha[k].caption << s.Label_DashaDate[k].caption << s.Label_mois[k].caption
+              << s.Label_MoisDate[k].caption;
         return t;
-    }();
+    };
+    const QStringList before = captions();
 
     // After the start box 9 was the blue one. It turns grey like the rest, so the click leaves no
     // trace of the start colour.
@@ -590,10 +593,9 @@
     QCOMPARE(s.grandCycle->palaisDasha, 7);
     QCOMPARE(s.Label_Dasha[7].fore, kMarked);
 
-    for (int k = 1; k <= 12; ++k)
-        QCOMPARE(s.Label_Dasha[k].caption + s.Label_DashaDate[k].caption + s.Label_mois[k].caption, before[k]);
-    for (int k = 1; k <= 12; ++k)
-        QVERIFY(s.Label_Dasha[k].visible && s.Label_mois[k].visible);
+    // The dates count here too: a click recolours them but neither rewrites nor hides them.
+    QCOMPARE(captions(), before);
+    QVERIFY(allVisible(s));
 }
 
 // A mark needs the same lord for the year, the ring and the month. The expected text gives the
